When a terminal flickers or a session sends far more bytes than expected, the frame encoder gives no clue why. It does not say whether a frame was redrawn in full or for what reason, how many cells went out, or whether cursor moves or re-sent cells dominate. It also clips an oversized grid silently.

Add an opt-in log: when the environment variable FRAME_ENCODER_LOG names a file that can be opened, each frame that sends bytes appends one line with these facts and its byte count. The encoded bytes must stay the same, and with the variable unset nothing is logged.

`encode_frame` makes several decisions per frame and reports only the resulting byte count. The flag `full` merges two different causes: the contents of the terminal are unknown because `screen.valid` is false, or the clipped size differs from `screen.shown`. Once they are folded into one boolean, nobody can tell from outside which of them forced a redraw. A program that invalidates the screen too often and a terminal that keeps changing size look the same.

The second hidden decision is in `put_approach`. When the cursor is not already at the wanted cell, it either emits a cursor move or re-sends the unchanged cells in between if that costs fewer bytes. Which way it goes decides much of the cost of a sparse update, yet nothing records it. The third is the clipping of `next.columns` and `next.rows`: a grid beyond the limits loses its right or bottom part without any message.

The output has to go somewhere other than the terminal. Standard error is tempting, but it is usually the same terminal that shows the frames, so a log line there would scroll or overwrite the picture. It would also make `screen` wrong about what is displayed, and the log would then cause the kind of fault it is meant to explain. A file named by an environment variable avoids that and needs no new parameter on `encode_frame`, so existing callers compile and behave as before.

The counts live in a small `frame_counts` struct that `encode_frame` creates for each frame and passes by reference to `put_approach`. I prefer this to fields in `terminal_screen`, because that type is declared in a header and describes what the terminal shows, not how it was brought there. Globals would also work, but they would mix up two screens encoded at the same time.

In `put_approach` I count an approach right after the early return for a cursor that is already in place, and a resend on the path that adopts the resent pen colours. The number of cursor moves is then `approaches - resends`. The function leaves with a move from more than one place, so deriving the moves keeps the counting to two increments and leaves the cost comparison alone. Written cells are counted next to the `put_cell` call, where a full redraw also passes for each cell, since the skip applies only when `full` is false.

The cause has to be determined beside `full`, before any encoding. By the end of the function `screen.valid` has been set to true, so asking then would never report unknown contents. The order of the tests matters too: `screen.valid` comes first, as in the existing expression, because the stored size means nothing while the contents are unknown. The three texts are "redraw, contents unknown", "redraw, size changed" and "update".

Take an 80 by 25 grid on a screen whose `valid` is false. At present the caller gets a byte count and nothing more. With the log on, the line begins "frame 80x25 of grid 80x25, redraw, contents unknown: 2000 cells", followed by probably 25 cursor moves, one per row, and 0 re-sent gaps. Now let two cells change on one row, at columns 10 and 12, in the same colours as the cell between them. The cursor first moves to column 10, and the single unchanged cell is then probably cheaper to send again than to skip. That gives "update: 2 cells, 1 cursor moves, 1 re-sent gaps". For a 100 by 60 grid clipped to the console's 80 by 50, the line starts "frame 80x50 of grid 100x60", which makes the loss obvious.

A frame that takes the `return 0` path gets no line. An idle program may encode many identical frames, and a line for each would bury the interesting ones. If the file cannot be opened, `open_log` yields null and logging stays off, because the only place left to complain would again be the terminal. Each line is flushed at once, so the last frames before a crash are still in the file. The file is opened for appending, so an earlier session is kept.

The file handle is a function-local static in `log_frame`, so the variable is read once, when the first frame with output is finished. With the variable unset, a frame costs up to three integer increments per written cell and one null check. The return value is the same expression as before, only stored in `bytes` so that the log can print it, and no write to `out` changes. The existing encoder and golden tests should therefore pass as they are.

A new test should pin down the cause text for a forgotten screen, for a size change and for a plain update, and check that an unchanged frame adds no line. Because the variable is read only once per process, such a test has to set FRAME_ENCODER_LOG before anything is encoded, most safely in a process of its own. It should also compare the encoded bytes with and without the log, since that equality is the property that matters most.

@@ -1,6 +1,8 @@
 // Frame encoder: sends only the changed cells of a frame, with the cheapest cursor moves and colours.
 #include "platform/frame_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -13,6 +15,40 @@
 
 // Re-sending more unchanged cells than this never beats a cursor move (at most 8 bytes).
 constexpr int longest_resend = 8;
+
+// Environment variable naming a file that gets one line per frame sent; no log when unset or empty.
+const char log_variable[] = "FRAME_ENCODER_LOG";
+
+// How one frame was sent, counted for the log.
+struct frame_counts {
+    int cells = 0;       // cells written because they changed, or all cells in a full redraw
+    int approaches = 0;  // times the cursor was not yet at the next cell to write
+    int resends = 0;     // approaches made by re-sending unchanged cells instead of a cursor move
+};
+
+// Opens the log for appending; null when none is asked for or the file cannot be opened. The log is
+// a file because standard error is usually the very terminal that shows the frames.
+std::FILE* open_log() {
+    const char* const path = std::getenv(log_variable);
+    if (path == nullptr || path[0] == '\0') {
+        return nullptr;
+    }
+    return std::fopen(path, "a");
+}
+
+// Appends one line about a frame of columns x rows cells, clipped from next. Flushed at once, so
+// that the last frames before a crash are in the file.
+void log_frame(const terminal_grid& next, int columns, int rows, const char* cause, const frame_counts& counts,
+               std::size_t bytes) {
+    static std::FILE* const log = open_log();
+    if (log == nullptr) {
+        return;
+    }
+    std::fprintf(log, "frame %dx%d of grid %dx%d, %s: %d cells, %d cursor moves, %d re-sent gaps, %zu bytes\n",
+                 columns, rows, next.columns, next.rows, cause, counts.cells,
+                 counts.approaches - counts.resends, counts.resends, bytes);
+    std::fflush(log);
+}
 
 char* put_text(char* out, const char* text, std::size_t length) {
     std::memcpy(out, text, length);
@@ -89,10 +125,11 @@
 // Brings the cursor to (row, column) for a cell of colours (fg, bg): by a cursor move, or by
 // re-sending the unchanged cells in between when that costs fewer bytes, colour changes included.
 char* put_approach(char* out, terminal_screen& screen, int row, int column, terminal_colour fg, terminal_colour bg,
-                   terminal_charset charset) {
+                   terminal_charset charset, frame_counts& counts) {
     if (screen.cursor_row == row && screen.cursor_column == column) {
         return out;
     }
+    ++counts.approaches;
     char* const moved_end = put_move(out, screen, row, column);
     const bool resend_possible = screen.cursor_row == row && screen.cursor_column >= 0 &&
                                  column > screen.cursor_column && column - screen.cursor_column <= longest_resend;
@@ -121,6 +158,7 @@
         screen.cursor_column = column;
         return moved_end;
     }
+    ++counts.resends;
     screen.pen_fg = pen_fg;
     screen.pen_bg = pen_bg;
     screen.cursor_column = column;
@@ -158,6 +196,9 @@
     const int columns = clip(next.columns, grid_max_columns);
     const int rows = clip(next.rows, grid_max_rows);
     const bool full = !screen.valid || columns != screen.shown.columns || rows != screen.shown.rows;
+    // Settled here, as encoding the frame updates screen.
+    const char* const cause = !screen.valid ? "redraw, contents unknown" : full ? "redraw, size changed" : "update";
+    frame_counts counts;
 
     char* p = put_text(out, sync_begin, sizeof sync_begin - 1);
     char* const body = p;
@@ -174,8 +215,9 @@
             if (!full && screen.shown.cells[index] == cell) {
                 continue;
             }
-            p = put_approach(p, screen, row, column, cell.fg, cell.bg, charset);
+            p = put_approach(p, screen, row, column, cell.fg, cell.bg, charset, counts);
             p = put_cell(p, screen, index, cell, charset);
+            ++counts.cells;
         }
     }
     screen.valid = true;
@@ -183,5 +225,7 @@
         return 0;
     }
     p = put_text(p, sync_end, sizeof sync_end - 1);
-    return static_cast<std::size_t>(p - out);
-}
+    const std::size_t bytes = static_cast<std::size_t>(p - out);
+    log_frame(next, columns, rows, cause, counts, bytes);
+    return bytes;
+}
